Some IQ backs are recognised in one spelling of their model and missed in another. "IQ250" gets white-balance presets while "IQ2 50" gets none, though the trim rules accept both. "IQ2 60MP Achro" is marked achromatic, but "IQ260MP Achro" is taken for a colour back, and "IQ3100MP Achro" is missed too. For the IQ sizes already supported, a space between generation and size should make no difference to the presets or the achromatic marking. Achromatic backs recognised this way should get one sample per pixel and zero trims. Trims of colour backs must stay as they are.

The model text of an IQ back consists of a generation digit and a sensor size, and the two may be written together or with a space between them. The present code knows this only by listing complete names. `back_preset` has seven lists holding only IQ names or IQ names beside others, and `set_phase_one_trims` has one more. Each list spells out the combinations that somebody thought of, and the lists do not agree with each other.

The clearest case is the 50 size. The trim list holds "IQ3 50", "IQ2 50", "IQ1 50", "IQ350", "IQ250" and "IQ150", which is every generation in both spellings. The preset list for the same size holds "IQ3 50", "IQ1 50", "IQ350", "IQ250" and "IQ150". "IQ2 50" is absent, so a back with that name gets the right trims and no presets at all. The 80 and 60 lists have the same hole, because "IQ2 80" and "IQ2 60" are missing beside "IQ280" and "IQ260". The 40 size is listed only as "IQ140".

The achromatic list matters more, because it affects more than presets. It holds "IQ2 60MP Achro" and "IQ260 Achro", so the MP suffix is expected only with the space and its absence only without it. Take "IQ260MP Achro" through the present lines. The achromatic test fails, since "IQ260 Achro" needs a space after the 60. The name then reaches the list with "IQ260", which is a prefix of it, and the function returns `&kSetF`. An achromatic back is thus given colour presets, and `mark_achromatic` is not called.

The trim step then follows the wrong path as well. The header reader calls the naming, preset and trim functions in that order, so the flag has to be set by the time `set_phase_one_trims` tests it. For "IQ260MP Achro" it is not set by the preset step. The name is not in the 50 and 100 list either, so it reaches the `model[0] == 'I'` test and `widen_margins` runs. For "IQ3100MP Achro" the "IQ3100" prefix catches it earlier and the trims become 2 on every side. Both should take the first branch and end with zero trims.

The smallest repair would be to add the missing strings to each list. I do not want that, because the lists went out of step precisely by being maintained as complete spellings. Every new size would again need up to six strings in the preset step and the same six in the trim step. Nothing would show when one was forgotten, since a missing name simply falls through to the next test.

Another way would be to rewrite the model itself to a single spelling before the lookups. That would make the lists shorter, but it would change the model text that the rest of the program reads from the record, and probably what the user sees. The problem is in how the rules compare names, so the stored name should stay as the file gave it.

I therefore take the name apart once, in `split_iq_name`. It checks for "IQ", takes the next character as the generation, skips one optional space and treats the remainder as the size text. The rules then name the generations and the size separately in an `IqSize`, such as generations "123" with size "50". That one row covers all six spellings of the 50 size, and the preset and trim steps compare names through the same function.

The size remains a prefix test, as the complete names are today, so text after the size is still accepted. This keeps the order significant. "100MP" is a prefix of "100MP Trichr" and "100MP_NewCF", so those two rows stand before it in `kIqRules`. The achromatic sizes are tried before the whole table, because "100MP", "150MP" and "60" would otherwise claim "100MP Achro", "150MP Achro" and "60MP Achro".

The generation has to stay part of each rule, because some sizes are known for certain generations only. A plain "100MP" gives `&kSetE` for generation 3, and "IQ4 100MP" without a suffix matches no preset today. The row with generations "3" keeps it that way. Likewise the 40 size is tied to generation 1, and the achromatic 60 size to generation 2. I am unifying spellings here and have no basis for assigning presets to other combinations.

"P65+" and "P40+" currently share their lists with the 60 and 40 sizes. Once those lists become IQ rows, the two names need another home, and `kPlusRules` is the natural one because it already holds the other plus models. They keep `&kSetF` and `&kSetG`. None of the six prefixes in that table begins another, so their position within it has no effect. "Credo 50" also leaves the shared list and gets its own test, still directly ahead of the general "Credo" test.

The splitting needs care with short names. For the text "IQ" alone, `model[2]` is the terminator, and the function returns before it looks at the following character. The generation it returns is then the NUL character, which `find` does not locate in "123" or any other row, so a model that is no IQ back fails every IQ rule. For "IQ3" the size is empty and no prefix matches it. Only one space is skipped, since one is what the known spellings use.

With the new lines, "IQ2 50" splits into generation '2' and size "50", matches the first row of `kIqRules` and yields `&kSetA`, the same as "IQ250". "IQ260MP Achro" splits into '2' and "60MP Achro", matches `kAchromaticIqSizes`, is marked with one sample per pixel and gets no preset. The trim step then finds the flag set and writes zeros, so `widen_margins` no longer runs for this back.

The trims of colour backs do not change. `kKeptMarginIqSizes` holds the 50 size for generations 1 to 3 and the 100 size for generation 3, which expands to exactly the eight names listed there now. I deliberately keep "100" without the MP suffix in this table, because "IQ3 100" and "IQ3100" are accepted without it today. The comment above `set_phase_one_trims` speaks of listed IQ names and should refer to the table instead.

A test should run the preset and trim steps in sequence on a fresh record for each spelling. Pairs such as "IQ280" and "IQ2 80", or "IQ140" and "IQ1 40", should end with equal presets. "IQ3100MP Achro", "IQ4150MP Achro", "IQ2 60 Achro" and "IQ260MP Achro" should end with the flag set, one sample per pixel, zero trims and untouched margins. It should also pin "IQ3100MP Trichr" to the same presets as "IQ3 100MP Trichr", "IQ4 100MP" to no presets, and "P65+" and "P40+" to the sets they have now.

@@ -58,6 +58,39 @@
 bool starts_with_any_of(const char* text, std::initializer_list<std::string_view> prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(),
                      [&](std::string_view prefix) { return starts_with(text, prefix); });
+}
+
+// An IQ name taken apart: "IQ350" and "IQ3 50" both give generation '3' and size "50". A model
+// that is no IQ back gives generation '\0', which no rule lists.
+struct IqName {
+  char generation;
+  const char* size;  // runs to the end of the model, so "100MP Achro" stays whole
+};
+
+// The space after the generation is optional, and only one is skipped. The generation is tested
+// before the text after it is looked at, so "IQ" alone is not read past its end.
+IqName split_iq_name(const char* model) {
+  if (!starts_with(model, "IQ") || model[2] == '\0') return {'\0', ""};
+  const char* size = model + 3;
+  if (*size == ' ') ++size;
+  return {model[2], size};
+}
+
+// A sensor size as the rules list it: each character of `generations` is a generation the rule
+// holds for, and `size` is a prefix of the text after the generation.
+struct IqSize {
+  std::string_view generations;
+  std::string_view size;
+};
+
+bool is_iq_size(const IqName& name, const IqSize& wanted) {
+  return wanted.generations.find(name.generation) != std::string_view::npos &&
+         starts_with(name.size, wanted.size);
+}
+
+bool is_any_iq_size(const IqName& name, std::span<const IqSize> sizes) {
+  return std::any_of(sizes.begin(), sizes.end(),
+                     [&](const IqSize& wanted) { return is_iq_size(name, wanted); });
 }
 
 // The preset sets of the backs: tungsten, daylight, cloudy, fluorescent, flash, shade.
@@ -162,9 +195,26 @@
   const CameraWbPreset* preset;
 };
 
+// The same for the IQ backs, whose names are compared by generation and size.
+struct IqPresetRule {
+  IqSize size;
+  const CameraWbPreset* preset;
+};
+
+// Tried after the achromatic sizes. The "100MP" names with a suffix stand before the plain one,
+// which they begin with.
+constexpr IqPresetRule kIqRules[] = {{{"123", "50"}, &kSetA},
+                                     {{"123", "80"}, &kSetC},
+                                     {{"34", "100MP Trichr"}, &kSetD},
+                                     {{"34", "100MP_NewCF"}, &kSetD},
+                                     {{"4", "150MP"}, &kSetE},
+                                     {{"3", "100MP"}, &kSetE},
+                                     {{"123", "60"}, &kSetF},
+                                     {{"1", "40"}, &kSetG}};
+
 // Tried in order after the IQ, Credo and achromatic families.
-constexpr PresetRule kPlusRules[] = {
-    {"P45+", &kSetH}, {"P30+", &kSetI}, {"P25+", &kSetJ}, {"P21+", &kSetK}};
+constexpr PresetRule kPlusRules[] = {{"P65+", &kSetF}, {"P40+", &kSetG}, {"P45+", &kSetH},
+                                     {"P30+", &kSetI}, {"P25+", &kSetJ}, {"P21+", &kSetK}};
 // Matched against the text after the leading H, so "H25" is looked up as "25" and gets kSetS.
 constexpr PresetRule kHRules[] = {{"10", &kSetQ}, {"20", &kSetR}, {"25", &kSetS}};
 // Must be tried after the plus rules, or "P45+" would match "P45" here. "P20+" has no plus rule,
@@ -181,6 +231,18 @@
   return nullptr;
 }
 
+// Gives null when no rule lists the generation with the size, as for any model that is no IQ back.
+const CameraWbPreset* first_iq_rule(const IqName& name) {
+  for (const IqPresetRule& rule : kIqRules) {
+    if (is_iq_size(name, rule.size)) return rule.preset;
+  }
+  return nullptr;
+}
+
+// The achromatic IQ backs. The 60 size is written with and without "MP".
+constexpr IqSize kAchromaticIqSizes[] = {
+    {"4", "150MP Achro"}, {"3", "100MP Achro"}, {"2", "60MP Achro"}, {"2", "60 Achro"}};
+
 // Shared by the preset and trim steps. When the flag is set before set_phase_one_trims runs, that
 // function sets zero trims.
 void mark_achromatic(_QVImageInfo* info) {
@@ -189,30 +251,19 @@
 }
 
 // Tries the families from special to general, and the order is part of the rule: "Credo 50" must
-// come before "Credo", and the "Achro" and "Trichr" names before "IQ3 100MP", which they begin
-// with. The achromatic branch also changes the record before returning null, so this is more than
-// a lookup.
+// come before "Credo", and the achromatic sizes before kIqRules, where "100MP" would also take
+// "100MP Achro". The achromatic branch also changes the record before returning null, so this is
+// more than a lookup.
 const CameraWbPreset* back_preset(_QVImageInfo* info) {
   const char* model = info->metadata.model;
-  if (starts_with_any_of(model, {"Credo 50", "IQ3 50", "IQ1 50", "IQ350", "IQ250", "IQ150"})) {
-    return &kSetA;
-  }
+  if (starts_with(model, "Credo 50")) return &kSetA;
   if (starts_with(model, "Credo")) return &kSetB;
-  if (starts_with_any_of(model, {"IQ3 80", "IQ1 80", "IQ380", "IQ280", "IQ180"})) return &kSetC;
-  if (starts_with_any_of(model,
-                         {"IQ4 150MP Achro", "IQ3 100MP Achro", "IQ2 60MP Achro", "IQ260 Achro"})) {
+  const IqName iq_name = split_iq_name(model);
+  if (is_any_iq_size(iq_name, kAchromaticIqSizes)) {
     mark_achromatic(info);
     return nullptr;
   }
-  if (starts_with_any_of(
-          model, {"IQ4 100MP Trichr", "IQ4 100MP_NewCF", "IQ3 100MP Trichr", "IQ3 100MP_NewCF"})) {
-    return &kSetD;
-  }
-  if (starts_with_any_of(model, {"IQ4 150MP", "IQ3 100MP"})) return &kSetE;
-  if (starts_with_any_of(model, {"IQ3 60", "IQ1 60", "IQ360", "IQ260", "P65+", "IQ160"})) {
-    return &kSetF;
-  }
-  if (starts_with_any_of(model, {"P40+", "IQ140"})) return &kSetG;
+  if (const CameraWbPreset* iq = first_iq_rule(iq_name)) return iq;
   if (const CameraWbPreset* plus = first_rule(model, kPlusRules)) return plus;
   if (model[0] == 'H') return first_rule(model + 1, kHRules);
   if (model[0] == 'P') return first_rule(model, kPRules);
@@ -225,7 +276,11 @@
   info->geometry.bottom_trim = trim;
 }
 
-// The IQ and newer P backs record their margins two pixels in from the usable area.
+// The colour IQ backs whose margins are right as read; the other colour ones go to widen_margins.
+// "100" stands without "MP" here, so names that lack the suffix are taken too.
+constexpr IqSize kKeptMarginIqSizes[] = {{"3", "100"}, {"123", "50"}};
+
+// The other IQ and newer P backs record their margins two pixels in from the usable area.
 void widen_margins(_QVImageInfo* info) {
   // Both margins need room or neither moves: with left 1 and top 10, margins, splits and sizes
   // stay as read, though the trims below are still set.
@@ -306,17 +361,16 @@
 }
 
 // The achromatic flag is tested first, so IQ backs marked by the preset step get zero trims and
-// keep their margins. The listed IQ names must precede the general 'I' test, which would widen
-// them, and "P40" and "P65" the general 'P' test. An empty or unknown model ends with 8 on all
-// sides.
+// keep their margins. kKeptMarginIqSizes must be tried before the general 'I' test, which would
+// widen them, and "P40" and "P65" before the general 'P' test. An empty or unknown model ends
+// with 8 on all sides.
 void set_phase_one_trims(_QVImageInfo* info) {
   const char* model = info->metadata.model;
   info->geometry.left_trim = 8;
   info->geometry.right_trim = 8;
   if (info->phase_one.is_phase_one_achro) {
     set_trims(info, 0, 0, 0, 0);
-  } else if (starts_with_any_of(model, {"IQ3 100", "IQ3100", "IQ3 50", "IQ2 50", "IQ1 50", "IQ350",
-                                        "IQ250", "IQ150"})) {
+  } else if (is_any_iq_size(split_iq_name(model), kKeptMarginIqSizes)) {
     set_trims(info, 2, 2, 2, 2);
   } else if (model[0] == 'I' || starts_with_any_of(model, {"P40", "P65", "Credo"})) {
     widen_margins(info);
